The picture tests follow scaled, cropped and grown renders in the 32-bit pixel format alone. The packed 24-bit format is tried only for a cropped region at its own size, although a comment says that the packed format gives the same picture. A fault in a scaled 24-bit render, in its row gaps or in its size checks would pass unnoticed. Hold both formats to the same checks at every listed size, including a scaler that switches between formats, and refuse unsuitable targets in both formats. Keep the existing checks and limits.

The size loop renders each picture in `DisplayPixelFormat::Bgrx32` and checks four things: the gaps between the rows, the pixels at the picture's own size, the closeness to an area average, and the result of a second render. The comment above the second render says that the same scaler again "and the packed format" give the same picture. The code under that comment renders `Bgrx32` again and never touches `Bgr24`. So the comment promises a check that does not exist.

The only direct `Bgr24` render in the test is the crop at the end of each case. It takes the 176 x 144 region at 88, 72 into a 176 x 144 target, with rows exactly 176 * 3 bytes apart. That render neither scales nor leaves a gap between rows. A shrunk or grown 24-bit picture, or one written into a rectangle of a wider buffer, is not covered here.

This matters because the contract of `Render` makes no difference between the formats. It promises a scaled picture in the requested format and no writes outside the width x height pixels. The two formats may well take different paths inside the converter, since the packed target has its own padding constant for writes of whole vector blocks. I infer those separate paths from the constant and have not confirmed them. Either way, a test that follows only one format says little about the other.

`differenceFromArea` is the first obstacle. It steps four bytes per pixel and requires `px[3]` to be 255. On a 24-bit row, pixel 1 starts at byte 3, but the present code would read it at byte 4. For pixel 0, `px[3]` is the blue byte of pixel 1, so the function would almost always return -1 for a correct picture. It has to know the format, take its step from `BytesPerPixel`, and test the fourth byte only when there is one.

For the loop itself I see two options. One is a second, shorter loop for `Bgr24` next to the existing one, but that copies the checks and lets the two drift apart. The other is to make the format a parameter of the whole body. I choose the second option: the body becomes `expectRendersFollowThePicture`, and two tests call it, one per format. A failure then names its format through the test name.

The existing test name stays with the 32-bit format, so anyone who filters on that name still runs the scaled checks it has today. The cost is that the 24-bit test decodes the three clips again. The clips are cached in the build folder, and each holds eight frames of 352 x 288, so I accept that in exchange for separate tests.

The 117 x 95 target shows what changes in the layout. Today its stride is 117 * 4 + 36, which is 504 bytes. In the 32-bit test it stays 504. In the 24-bit test `rowBytes` is 351, the stride is 387, and `RenderRowsBytes` gives 387 * 94 + 351, which is 36729 bytes. The gap check then starts at byte 351 of each row instead of byte 468. An odd width with three bytes per pixel gives a row length that is not a multiple of four, which is a useful case for a converter that writes in blocks.

The limits stay as they are: a worst difference of 4 at the picture's own size and a mean below 16 against the area average. I do not demand that the scaled 24-bit picture equals the 32-bit one byte for byte. The own-size check already allows for rounding between the two formats, and nothing in the contract promises more. Holding each format to the packed picture within the same limits tests the promise without fixing an implementation detail.

The repeated render deserves more than a corrected comment. A `DisplayScaler` holds set-up from the previous render, and the risk with a kept set-up is that it is reused when it no longer fits. Region and target size stay the same between the two renders at present, and so does the format. If the kept state forgot to account for the format, this check would not see it.

I therefore repeat the render twice. The first repeat follows directly, exactly as now. Before the second one, the same scaler renders the same region and size in the other format, into a packed target with its padding. That picture in between is also compared with the area average, so a stale set-up shows up in both directions. After that, the original format must again give exactly the bytes in `out`. Both repeats start from a buffer filled with `kUntouched`, so the equality covers the gaps too.

The byte-for-byte crop is a statement about the packed format only, because its target is `Bgr24` whatever format the body is called with. Running it in both tests would repeat the same work, so the 32-bit run skips it with a `continue` and the 24-bit run keeps it in full for all three clips. No check is lost; this one just moves to the test whose format it describes. Its comment now says that it concerns the packed format.

`RefusesTargetsTooSmall` has the same one-sided view, since each of its four expectations uses `Bgrx32`. With a loop over both formats, the 32-bit values are unchanged: a target of 3071 bytes is refused, a stride of 96 is refused, a width of 0 is refused, and 3072 bytes with a stride of 128 are accepted. For 24 bits the full target is 96 * 24, or 2304 bytes, so 2303 must be refused. The stride that is too short becomes 32 * (bpp - 1), which is 64 for 24 bits and the familiar 96 for 32 bits.

The accepting case at the end is worth having for 24 bits in particular. The target there holds exactly `RenderRowsBytes` and none of the padding that a packed target may have. The contract asks for no more than those rows, so the render has to succeed without the extra room. All the 24-bit renders in this test file so far go into buffers from `RenderTargetBytes`, which includes that room, directly or through `PackedBgr`.

Everything I call is already declared by the headers in use: `BytesPerPixel`, `RenderRowsBytes` and `RenderTargetBytes`. No include is needed, because `std::span` is already used here. Passing `out` to `differenceFromArea` as a span of const bytes also keeps the helper indifferent to which buffer it reads. Each expectation rests on the documented behaviour of `Render` or on a limit that the tests already hold, so I expect both tests to pass with the kernel as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Decoded pictures rendered for the panes: at their own size byte for byte as the packed
-// pictures, scaled and cropped close to an area average of the packed picture.
+// pictures, scaled and cropped close to an area average of the packed picture, in the
+// 32-bit and in the packed 24-bit format alike.
 #include "kernel/decode/DecoderPool.h"
 
 #include "tests/support/MediaFixtures.h"
@@ -52,17 +53,19 @@
     return d;
 }
 
-// Mean absolute difference of a rendered 32-bit picture from the area average of the
-// packed picture's region, per colour byte; -1 when a fourth byte is not 255.
-double differenceFromArea(
-    const Decoded& d, const DisplayRegion& r, const std::vector<uint8_t>& out, int w, int h, int stride)
+// Mean absolute difference of a picture rendered in `format` from the area average of the
+// packed picture's region, per colour byte; -1 when a 32-bit pixel's fourth byte is not 255.
+double differenceFromArea(const Decoded& d, const DisplayRegion& r, std::span<const uint8_t> out, int w,
+    int h, int stride, DisplayPixelFormat format)
 {
     const int pw = d.picture->width();
+    const int bpp = drumvane_nb::BytesPerPixel(format);
     double sum = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint8_t* px = out.data() + std::size_t(y) * std::size_t(stride) + std::size_t(x) * 4;
-            if (px[3] != 255)
+            const uint8_t* px
+                = out.data() + std::size_t(y) * std::size_t(stride) + std::size_t(x) * std::size_t(bpp);
+            if (bpp == 4 && px[3] != 255)
                 return -1;
             const double x0 = r.x + r.width * x / w, x1 = r.x + r.width * (x + 1) / w;
             const double y0 = r.y + r.height * y / h, y1 = r.y + r.height * (y + 1) / h;
@@ -91,10 +94,13 @@
     { "mjpeg", { "-pix_fmt", "yuvj422p" } },
 };
 
-} // namespace
-
-TEST(FramePicture, ScaledAndCroppedRendersFollowThePicture)
-{
+// Every clip rendered in `format` at a range of sizes and regions, held against its packed
+// picture.
+void expectRendersFollowThePicture(DisplayPixelFormat format)
+{
+    const int bpp = drumvane_nb::BytesPerPixel(format);
+    const DisplayPixelFormat otherFormat
+        = format == DisplayPixelFormat::Bgr24 ? DisplayPixelFormat::Bgrx32 : DisplayPixelFormat::Bgr24;
     constexpr int kW = 352, kH = 288;
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.codec) + " " + c.extra[1]);
@@ -121,15 +127,15 @@
             // Rows with a gap between them, and no room past the last: a pane's rectangle
             // in a window's pixels. The gaps keep what they held.
             constexpr uint8_t kUntouched = 0xA5;
-            const int stride = s.w * 4 + 36;
-            const std::size_t rows
-                = drumvane_nb::RenderRowsBytes(s.w, s.h, stride, DisplayPixelFormat::Bgrx32);
+            const int rowBytes = s.w * bpp;
+            const int stride = rowBytes + 36;
+            const std::size_t rows = drumvane_nb::RenderRowsBytes(s.w, s.h, stride, format);
             std::vector<uint8_t> out(rows + stride, kUntouched);
             DisplayScaler scaler;
             ASSERT_TRUE(d.picture->Render(
-                s.region, std::span(out).first(rows), s.w, s.h, stride, DisplayPixelFormat::Bgrx32, scaler));
+                s.region, std::span(out).first(rows), s.w, s.h, stride, format, scaler));
             for (int y = 0; y < s.h; ++y)
-                for (int x = s.w * 4; x < stride; ++x)
+                for (int x = rowBytes; x < stride; ++x)
                     ASSERT_EQ(out[std::size_t(y) * std::size_t(stride) + std::size_t(x)], kUntouched)
                         << "row " << y << " byte " << x;
             if (s.w == kW && s.h == kH) {
@@ -140,23 +146,39 @@
                         for (int c = 0; c < 3; ++c)
                             worst = std::max(worst,
                                 std::abs(
-                                    int(out[std::size_t(y) * std::size_t(stride) + std::size_t(x) * 4 + c])
+                                    int(out[std::size_t(y) * std::size_t(stride) + std::size_t(x * bpp + c)])
                                     - int(
                                         d.bgr[(std::size_t(y) * kW + std::size_t(x)) * 3 + std::size_t(c)])));
                 EXPECT_LE(worst, 4);
             }
-            const double diff = differenceFromArea(d, s.region, out, s.w, s.h, stride);
+            const double diff = differenceFromArea(d, s.region, out, s.w, s.h, stride, format);
             EXPECT_GE(diff, 0.0) << "a fourth byte is not 255";
             // Two taps against the whole footprint: a shrink to a fifth sees the test
             // pattern's sharp edges differently; pane sizes stay well below this.
             EXPECT_LT(diff, 16.0);
-            // The same scaler again, and the packed format, give the same picture.
-            std::vector<uint8_t> again(out.size(), kUntouched);
-            ASSERT_TRUE(d.picture->Render(s.region, std::span(again).first(rows), s.w, s.h, stride,
-                DisplayPixelFormat::Bgrx32, scaler));
-            EXPECT_EQ(again, out);
+            // The same scaler again gives the same picture: straight away, and after it has
+            // rendered the region in the other format.
+            for (const bool switched : { false, true }) {
+                SCOPED_TRACE(switched ? "after the other format" : "straight away");
+                if (switched) {
+                    const int otherStride = s.w * drumvane_nb::BytesPerPixel(otherFormat);
+                    std::vector<uint8_t> other(drumvane_nb::RenderTargetBytes(otherStride, s.h));
+                    ASSERT_TRUE(d.picture->Render(
+                        s.region, other, s.w, s.h, otherStride, otherFormat, scaler));
+                    const double otherDiff
+                        = differenceFromArea(d, s.region, other, s.w, s.h, otherStride, otherFormat);
+                    EXPECT_GE(otherDiff, 0.0) << "a fourth byte is not 255";
+                    EXPECT_LT(otherDiff, 16.0);
+                }
+                std::vector<uint8_t> again(out.size(), kUntouched);
+                ASSERT_TRUE(d.picture->Render(
+                    s.region, std::span(again).first(rows), s.w, s.h, stride, format, scaler));
+                EXPECT_EQ(again, out);
+            }
         }
-        // At its own size the region is the packed picture's, byte for byte.
+        // In the packed format a region at its own size is the packed picture's, byte for byte.
+        if (format != DisplayPixelFormat::Bgr24)
+            continue;
         std::vector<uint8_t> crop(drumvane_nb::RenderTargetBytes(176 * 3, 144));
         DisplayScaler scaler;
         ASSERT_TRUE(d.picture->Render(
@@ -169,17 +191,36 @@
     }
 }
 
+} // namespace
+
+TEST(FramePicture, ScaledAndCroppedRendersFollowThePicture)
+{
+    expectRendersFollowThePicture(DisplayPixelFormat::Bgrx32);
+}
+
+TEST(FramePicture, ScaledAndCroppedPackedRendersFollowThePicture)
+{
+    expectRendersFollowThePicture(DisplayPixelFormat::Bgr24);
+}
+
 TEST(FramePicture, RefusesTargetsTooSmall)
 {
     const Decoded d = firstPicture("libx264", 64, 48, { "-pix_fmt", "yuv420p" });
     ASSERT_TRUE(d.picture);
     DisplayScaler scaler;
-    std::vector<uint8_t> out(drumvane_nb::RenderRowsBytes(32, 24, 32 * 4, DisplayPixelFormat::Bgrx32) - 1);
-    EXPECT_FALSE(
-        d.picture->Render({ 0, 0, 64, 48 }, out, 32, 24, 32 * 4, DisplayPixelFormat::Bgrx32, scaler));
-    out.resize(out.size() + 1);
-    EXPECT_FALSE(
-        d.picture->Render({ 0, 0, 64, 48 }, out, 32, 24, 32 * 3, DisplayPixelFormat::Bgrx32, scaler));
-    EXPECT_FALSE(d.picture->Render({ 0, 0, 64, 48 }, out, 0, 24, 32 * 4, DisplayPixelFormat::Bgrx32, scaler));
-    EXPECT_TRUE(d.picture->Render({ 0, 0, 64, 48 }, out, 32, 24, 32 * 4, DisplayPixelFormat::Bgrx32, scaler));
-}
+    const DisplayRegion whole { 0, 0, 64, 48 };
+    for (const DisplayPixelFormat format : { DisplayPixelFormat::Bgrx32, DisplayPixelFormat::Bgr24 }) {
+        const int bpp = drumvane_nb::BytesPerPixel(format);
+        SCOPED_TRACE(std::to_string(bpp) + " bytes a pixel");
+        const int stride = 32 * bpp;
+        // One byte short of the rows.
+        std::vector<uint8_t> out(drumvane_nb::RenderRowsBytes(32, 24, stride, format) - 1);
+        EXPECT_FALSE(d.picture->Render(whole, out, 32, 24, stride, format, scaler));
+        out.resize(out.size() + 1);
+        // Rows closer together than they are wide, then no width at all.
+        EXPECT_FALSE(d.picture->Render(whole, out, 32, 24, 32 * (bpp - 1), format, scaler));
+        EXPECT_FALSE(d.picture->Render(whole, out, 0, 24, stride, format, scaler));
+        // Exactly the rows, without padding past them, is enough.
+        EXPECT_TRUE(d.picture->Render(whole, out, 32, 24, stride, format, scaler));
+    }
+}
